A hot key can get in the way of the application's own registrations. While its action or its onAnswer handler runs, letting go of the last outside reference does not end the registration. Asking again for the same combination there is therefore refused. registerHotKey also treats extra modifier flags, such as Caps Lock, as a different combination, and a combination this hot key already holds can be refused. Releasing a hot key inside either callback should free its combination at once. Modifier flags outside the compared ones should be ignored, and also be absent from binding() and pendingBinding().

The backend refuses a combination that is taken, and its contract says this includes one taken by an earlier registration of this same program. So whenever a HotKey keeps a registration longer than its owner expects, or asks for one it already has, the application is refused by itself. I find three places where that can happen, and they share this one cause.

The first is the run of the action. handleHotKeyEvent queues a lambda that captures `self`, a shared_ptr, and calls `self->m_action()`. The captured reference lives as long as the queued functor, so it is still there while the action executes. If the action makes the owner drop its reference, the object survives until the action returns, and its registration survives with it.

That contradicts the promise in the class description that releasing the last reference ends the registration. It matters most when the action runs a nested event loop, because the combination then stays taken for as long as that loop lasts. Even in a short action, dropping the hot key and creating a new one for the same combination gives a refusal.

The second place is the answer to a pending request. The lambda passed to requestHotKeyFor locks the weak pointer into `self` and calls answered, which runs the owner's onAnswer while the lambda still holds `self`. The present comment in answered even relies on this: the caller holds the hot key while the owner lets go of it.

Take a hot key registered for Ctrl+T whose change to another combination is answered with false. A refused change leaves the old registration in place. If the owner reacts by dropping the hot key and registering Ctrl+T afresh, the old object is still alive through the lambda, so the backend sees Ctrl+T as taken and refuses it. If onAnswer runs after the lambda has let go, the old object ends inside the owner's handler and the fresh request finds the key free.

The third place is the comparison of combinations. registerHotKey builds `requested` from the raw modifierBits and compares it with `==`, which looks at every bit. The hot-key service only knows Command, Shift, Option and Control, so two bindings that differ in a Caps Lock flag are the same hot key to the backend but different ones here.

With values: a hot key holds key code 17 with modifier bits 0x100000, and registerHotKey is called with 17 and 0x110000. Today `requested` carries 0x110000 and does not equal the held binding, so the request goes on to the backend with the same key and the same service mask, 0x100, and is refused as taken. With the bits masked by kComparedModifierMask, which is 0x1E0000, `requested` becomes 0x100000. It then equals the held binding, and the comparison with the registered combination, which probably sits right after the pending one, can answer registered. If 17 with 0x100000 is still pending, the same call today fails the pending comparison and supersedes the request; afterwards it simply returns pending.

I mask once, where `requested` is built, instead of writing a looser comparison for each check. The stored bindings are then clean as well, which fits ShortcutBinding::fromJson, where bits other than the compared ones are dropped. A caller can notice this: binding() and pendingBinding() no longer return stray flags that were passed in. Callers that pass only the four compared modifiers get exactly what they get today.

For the action, I want the hot key to stay alive while the run is still queued, because the present comment promises that and a delivered press should not be lost. So the functor keeps its reference until it starts, copies the action, resets the reference and then calls the copy. I considered capturing only the action and not the hot key, but that would end the registration earlier, between the press and the run, which is a larger change in behaviour than this problem needs.

Copying a std::function has a trap: it also copies the target's state. A mutable lambda that counts its own runs would start from its initial value at each press, whereas today every run uses the one object in m_action. The constructor therefore stores a small wrapper that holds the handed-in action through a shared_ptr. Copies of the wrapper all call the same object, so state kept inside the action still carries over from press to press, and the action also outlives the hot key for the length of its run.

For the answer, answered is a member and cannot release a reference that its caller holds, so the call to onAnswer moves into the lambda. The lambda must pass on only the answer to the request that is still pending, as answered does today, so it checks the serial before doing anything. It then lets answered settle m_ref and m_binding, copies onAnswer, resets `self` and calls the copy. Copying onAnswer first is essential, because the owner's handler may destroy the hot key and onAnswer with it.

Destroying the hot key inside that handler means the backend gets an unregisterHotKey call during its own answer callback. This is not a new kind of call: today the object already ends when the lambda returns, which is still inside the callback. It only comes slightly earlier now. After the handler returns, the lambda touches neither the hot key nor its own captures, so it does not matter whether the backend has discarded the callback by then.

If the owner keeps its reference, nothing differs in either callback, because resetting the local reference leaves the object alive. If the owner drops the hot key between the press and the queued run, the functor holds the last reference; the registration then ends just before the action starts, and the action still runs once.

Tests should pin down each case on the in-memory backend or one that answers later. An action that resets its hot key and registers the same combination again should get a registration, and so should an onAnswer handler that does this after a refused change. Registering 17 with 0x100000 and then 17 with 0x110000 should answer registered, with binding() still holding 0x100000. One more case should press a hot key twice whose action is a mutable lambda with its own counter, and expect the counter to reach 2.

@@ -11,12 +11,27 @@
 namespace {
 // Numbers the hot keys of the process; wraps like any unsigned counter.
 std::atomic<uint32_t> s_hotKeyCounter {0};
+
+// An action whose copies all run the one object handed in, so that state it keeps carries over
+// from press to press. Each run works on a copy: the hot key may end before the run does.
+std::function<void()> sharedAction(std::function<void()> action)
+{
+    return [shared = std::make_shared<std::function<void()>>(std::move(action))] { (*shared)(); };
+}
+
+// The combination as the hot-key service tells it from others: Caps Lock, Function and device
+// bits make no difference there. With them, a combination already held would look like a new
+// one, which the service refuses as taken.
+ShortcutBinding serviceCombination(uint16_t keyCode, uint64_t modifierBits)
+{
+    return {keyCode, modifierBits & ShortcutBinding::kComparedModifierMask};
+}
 }  // namespace
 
 HotKey::HotKey(std::function<void()> action, HotKeyBackend& backend, std::optional<ShortcutAction> purpose)
     : m_id(++s_hotKeyCounter)
     , m_purpose(purpose)
-    , m_action(std::move(action))
+    , m_action(sharedAction(std::move(action)))
     , m_backend(backend)
 {
     // The handler refers to this object without owning it; the destructor removes it.
@@ -81,7 +96,7 @@
 {
     if (!m_handler)
         return Outcome::refused;
-    const ShortcutBinding requested {keyCode, modifierBits};
+    const ShortcutBinding requested = serviceCombination(keyCode, modifierBits);
     if (m_pending && m_pending->binding == requested)
         return Outcome::pending;
     // A newer request supersedes one still waiting for its answer.
@@ -96,8 +111,17 @@
         // hot key is held weakly all the same.
         request = m_backend.requestHotKeyFor(purpose(*m_purpose), keyCode, requested.carbonModifiers(), hotKeyID,
             [weak = weak_from_this(), serial](bool registered) {
-                if (const std::shared_ptr<HotKey> self = weak.lock())
-                    self->answered(serial, registered);
+                std::shared_ptr<HotKey> self = weak.lock();
+                if (!self || !self->m_pending || self->m_pending->serial != serial)
+                    return;
+                self->answered(serial, registered);
+                // The owner may let go of the hot key in its handler and ask for the same
+                // combination again. Nothing here may keep the registration alive then, so
+                // the handler runs from a copy, with the hot key no longer held.
+                const std::function<void(bool)> handler = self->onAnswer;
+                self.reset();
+                if (handler)
+                    handler(registered);
             });
     } else if (const auto ref = m_backend.registerHotKey(keyCode, requested.carbonModifiers(), hotKeyID)) {
         request = HotKeyBackend::Request {*ref, false};
@@ -126,9 +150,7 @@
         m_ref = pending.ref;
         m_binding = pending.binding;
     }
-    // The owner may let go of this hot key in its handler: the caller holds it meanwhile.
-    if (const std::function<void(bool)> handler = onAnswer)
-        handler(registered);
+    // The caller passes the answer on to onAnswer, once it no longer holds this hot key.
 }
 
 bool HotKey::handleHotKeyEvent(const HotKeyBackend::HotKeyID& hotKeyID)
@@ -140,9 +162,16 @@
     if (!app || !self)
         return false;
     // The action runs after the event that delivered the press; the hot key stays alive until
-    // it has run.
+    // the run begins. It is not held during the run: an action that lets go of its hot key ends
+    // the registration there and then, and may ask for the same combination again.
     QMetaObject::invokeMethod(
-        app, [self] { self->m_action(); }, Qt::QueuedConnection);
+        app,
+        [held = self]() mutable {
+            const std::function<void()> action = held->m_action;
+            held.reset();
+            action();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
